In tools that show operating system thread names, such as top, gdb or perf, every pool thread appears as "corvalune-worke". The index falls outside the 15 bytes we pass on, so a busy or stuck worker cannot be matched to its number.

Let users set CORVALUNE_THREAD_PREFIX in the environment to a short prefix, so that the OS name becomes the prefix, a dash and the whole worker index, still within 15 bytes. This must cover extra workers too. Read it once per process. When it is unset, empty or contains unsuitable characters, the names stay as they are today.

The naming happens at the top of `pool_thread_main`. It formats `corvalune-worker-%zu` into `t_worker_name`, then copies the first 15 bytes of that into `os_name` and hands the result to `pthread_setname_np`. The fixed part `corvalune-worker-` is already 17 characters long, so the copy ends before the first digit, whatever the index is.

For worker 3, `t_worker_name` is "corvalune-worker-3" and the OS name is "corvalune-worke". For worker 12, the full name is "corvalune-worker-12" and the OS name is again "corvalune-worke". The one part that differs between the threads is exactly the part that is lost. Someone looking at per-thread CPU use sees a column of identical names and has no way to say which worker is which.

The full name does survive inside the process. `current_worker_name()` returns it, and the binding layer builds a Python string from it. That helps code that runs on the thread, but not a tool that looks at the process from outside. So the gap is only in the OS name, and `t_worker_name` should not change.

The obvious alternative is to shorten the fixed text so that the index always fits. I prefer not to do that by default. The name "corvalune-worke" is visible outside the process, and scripts or tests that pick out pool threads by that name probably exist or could exist. An opt-in setting gives the index to those who want it and leaves everyone else's names alone. A prefix chosen by the user also tells two processes on one host apart, which a shorter built-in text would not do. The project already has an environment setting for the pool, CORVALUNE_WORKERS, so CORVALUNE_THREAD_PREFIX fits in beside it.

The format is the prefix, a dash and the index. With the prefix `etl`, worker 3 becomes "etl-3" and worker 12 becomes "etl-12". When the prefix is too long, it is the prefix that must give way, because cutting the index would bring the present problem back. I therefore write the digits first into a small buffer and work out from their count how much of the prefix fits into the 15 bytes.

Take the 15-character value `encoder-service`. At most 13 characters of a prefix can ever be used, since the dash and at least one digit need the other two bytes, so `encoder-servi` is what I store. Worker 3 then gets "encoder-servi-3" and worker 12 gets "encoder-serv-12", both exactly 15 bytes. Under the present lines both are "corvalune-worke". The digits are capped at 14 so that the arithmetic stays within the buffer, and no real pool has an index that long.

Reading the variable needs care with threads. `std::getenv` in every new worker could race with a `setenv` elsewhere in the process, and workers of one pool could even see different values. A function-local static solves both: the first call reads the environment, and later calls return the stored result. I make that first call in `start_worker_threads` before any thread is created, so that the read happens on the thread that starts the pool.

A consequence is that the setting is fixed at the first start in the process. Changing the environment after that has no effect, even for a second pool. I think that is right for a diagnostic name, and it has to be stated in the comment, because somebody who sets the variable too late would otherwise be puzzled.

Extra workers need no separate treatment. The naming stays in `pool_thread_main`, which both kinds of thread run, since that function takes the `idle_limit` from which `t_extra_worker` is set. The watchdog numbers its extra workers from the pool size upwards, so in a pool of 8 with the prefix `etl` the first of them is "etl-8". The number alone tells them from the pool's own threads, and I see no need for another marker.

The stored prefix is a plain struct with a char array and a length, not a `std::string`. Extra workers are detached threads, and one of them could reach the naming code while the process is already running static destructors. A trivially destructible object cannot be destroyed under it. This is the same reasoning that the comment above `t_worker_name` gives for the per-thread state. It also means that naming a thread allocates nothing, which matters because the naming runs before the `try` in `pool_thread_main`, where an exception would end the process.

Not every value makes a sensible thread name. A newline or a control character could garble the output of the very tools this is for, and a space makes such output harder to split into columns. I accept ASCII letters, digits, '-', '_' and '.', and ignore the whole value when anything else occurs in it. With `my app`, worker 3 is therefore still "corvalune-worke". Dropping only the bad characters would produce a name that the user never asked for. I check all characters, including those past the thirteenth, so that whether a value is accepted does not depend on the cut. An empty value gives a prefix of length zero, which is the same as no prefix.

Without a usable prefix, the new function does what the present lines do: it copies 15 bytes of `t_worker_name` and terminates them. The platform branch around `pthread_setname_np` moves along unchanged, including the macOS form that names only the calling thread. I keep the 15-byte limit on both systems, because the present code applies it to both and a different length on macOS would be a second change in behaviour.

I use `std::to_chars` for the digits. An `snprintf` that joins a prefix and a number into a 16-byte buffer invites truncation warnings from the compiler, and it would cut at the end, which is the wrong end here. Computing the two lengths explicitly makes it plain that the dash and the digits always have their place.

Because the value is read once per process, a test should set the variable in a fresh process before it starts a pool, then read each thread's name with `pthread_getname_np`. It should pin down "etl-3" for a short prefix, the two `encoder-service` names for the cut, and "corvalune-worke" for the unset, empty and `my app` cases. It should also check that `current_worker_name()` still returns "corvalune-worker-3" while the prefix is in force, since the setting must affect only the OS name.

@@ -2,7 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -24,6 +28,19 @@
 thread_local char t_worker_name[32] = {0};
 thread_local std::uint64_t t_worker_index = 0;
 thread_local bool t_extra_worker = false;
+
+// Linux limits the OS name of a thread to 15 bytes plus the terminator; the
+// same limit is kept on every system.
+constexpr std::size_t kOsNameSize = 16;
+
+// What the OS names of the pool's threads start with when the user chose it
+// (CORVALUNE_THREAD_PREFIX); length 0 when not. Holds what fits beside a dash
+// and one digit. Trivially destructible: a detached extra worker may still
+// read it while the process exits.
+struct OsNamePrefix {
+  char text[kOsNameSize - 3] = {0};  // not terminated when full
+  std::size_t length = 0;
+};
 
 // Runs a job, counting it in `counters` (the running thread's own), in a
 // lineage frame of its own (lineage.hpp).
@@ -52,6 +69,60 @@
 struct LeaveHook {
   ~LeaveHook() { going_idle(); }
 };
+
+// Characters allowed in CORVALUNE_THREAD_PREFIX: those that tools listing
+// threads print as they are and that do not split a column.
+constexpr bool is_os_name_char(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// Reads CORVALUNE_THREAD_PREFIX. A value with any other character is ignored
+// as a whole; a long one is cut.
+OsNamePrefix read_os_name_prefix() noexcept {
+  OsNamePrefix prefix;
+  const char* value = std::getenv("CORVALUNE_THREAD_PREFIX");
+  if (value == nullptr) return prefix;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (!is_os_name_char(*c)) return {};
+    if (prefix.length < sizeof prefix.text) prefix.text[prefix.length++] = *c;
+  }
+  return prefix;
+}
+
+// The prefix, read from the environment at the first call in the process
+// (start_worker_threads makes it before any worker exists); setting the
+// variable later has no effect.
+const OsNamePrefix& os_name_prefix() noexcept {
+  static const OsNamePrefix prefix = read_os_name_prefix();
+  return prefix;
+}
+
+// Gives the calling pool thread its OS name: "<prefix>-<index>" with a chosen
+// prefix, which is cut where needed so that the index stays whole; otherwise
+// the first 15 bytes of t_worker_name. Never allocates.
+void set_os_name(std::size_t index) noexcept {
+  char os_name[kOsNameSize] = {0};
+  const OsNamePrefix& prefix = os_name_prefix();
+  if (prefix.length == 0) {
+    std::memcpy(os_name, t_worker_name, sizeof os_name - 1);
+  } else {
+    char digits[24];  // more than any std::size_t needs
+    const char* end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+    // The dash and the terminator take two bytes; digits go before prefix.
+    constexpr std::size_t room = kOsNameSize - 2;
+    const std::size_t tail = std::min(static_cast<std::size_t>(end - digits), room);
+    const std::size_t head = std::min(prefix.length, room - tail);
+    std::memcpy(os_name, prefix.text, head);
+    os_name[head] = '-';
+    std::memcpy(os_name + head + 1, digits, tail);
+  }
+#if defined(__APPLE__)
+  pthread_setname_np(os_name);  // names the calling thread only
+#else
+  pthread_setname_np(pthread_self(), os_name);
+#endif
+}
 
 // Runs a job found by a search, then up to kLocalBurst more from the local
 // queue, while the pool runs: what is queued once it has stopped is
@@ -198,15 +269,7 @@
   std::snprintf(t_worker_name, sizeof t_worker_name, "corvalune-worker-%zu", index);
   t_worker_index = index;
   t_extra_worker = idle_limit > std::chrono::nanoseconds::zero();
-  // Linux limits the OS name to 15 bytes plus the terminator.
-  char os_name[16];
-  std::memcpy(os_name, t_worker_name, sizeof os_name - 1);
-  os_name[sizeof os_name - 1] = '\0';
-#if defined(__APPLE__)
-  pthread_setname_np(os_name);  // names the calling thread only
-#else
-  pthread_setname_np(pthread_self(), os_name);
-#endif
+  set_os_name(index);
   bool retiring = false;
   try {
     auto context = enter_pool(std::move(scheduler));
@@ -250,6 +313,9 @@
 
 std::vector<std::thread> start_worker_threads(const std::shared_ptr<Scheduler>& scheduler,
                                               std::size_t n, const ThreadSpawner& spawner) {
+  // Read the environment here, on the starting thread, rather than in the
+  // workers, where it could race with a setenv elsewhere in the process.
+  (void)os_name_prefix();
   // relaxed: read only to bound the searchers; the threads see it through
   // their creation.
   scheduler->pool_threads.fetch_add(static_cast<std::uint32_t>(n), std::memory_order_relaxed);
